A push range such as 0..20 can only count by one, so building a deque of spaced values like 0, 5, 10 takes one command per value. Let a range carry an optional step, written 0..20:5, that works upwards and downwards. A step that is missing after the colon or below 1 should be refused with a reason. Ranges without a step must behave as they do now.

In plan_push a range is split at ".." and everything after the dots goes to parse_int as the end of the range. The count is the distance between the two ends plus 1, and the Plan gets a value_step of 1 or -1 depending on direction. So for 0..20:5 the word handed to parse_int is "20:5", which is not an int and is refused. Plan already carries a general value_step, and nth multiplies it by the index in 64 bits, so only the reading of the argument and the count stand in the way.

I put the step after a colon instead of a second "..", because 1..2..3 is malformed today and should stay so. The colon is searched for only in a range and only from the dots onwards, so a single value such as 1:2 still goes whole to parse_int, and 1:2..5 still has "1:2" as its start. The direction keeps coming from the two ends, as it does for 5..2. The step is therefore a distance, and a negative one would either repeat or contradict what the ends say. I refuse anything below 1, which also rules out dividing by 0.

With 0..20:5 the end word becomes "20" and the step 5, so the count is 20 / 5 + 1 = 5 and value_step is 5, which pushes 0, 5, 10, 15, 20. With 20..0:5 the count is again 5 and value_step is -5. When the step does not divide the distance, the division rounds down and the range stops short of its end: 0..10:4 gives 10 / 4 + 1 = 3 values, namely 0, 4 and 8. No pushed value lies outside the two ends, so none can overflow int. A plain 5..2 has step 1 and still gives count 4 and value_step -1.

The malformed forms need care. The check for a missing end has to compare against the colon when there is one; otherwise 5..:2 would send an empty word to parse_int. It now gets the same "is missing the end of the range" reason as 5.. does. A trailing colon, as in 5..9:, gets its own reason, and both it and a step below 1 use RefusalKind::kRange, the nearest existing kind. The element cap is compared with the stepped count, which is right because that is how many elements are pushed. With a cap of 100000, 0..1000000 is too long, but 0..1000000:100000 has only 11 values.

Tests should pin down the values for an upward and a downward step, a step that misses the end, and a step larger than the whole range, which pushes just the first value. They should also cover 5..:2, 5..9:, and steps of 0 and -1, plus a long range that fits the cap only because of its step. Any help text that describes ranges probably lives elsewhere and would need a separate mention of the new form.

@@ -55,7 +55,11 @@
     return Refusal{RefusalKind::kRange,
                    "\"" + arg + "\" is missing the start of the range"};
   }
-  if (range && dots + 2 == arg.size()) {
+  // A range may end in a step: 0..20:5 is 0, 5, 10, 15, 20. Without one the step is 1.
+  const std::size_t colon = range ? arg.find(':', dots) : std::string::npos;
+  const bool stepped = colon != std::string::npos;
+  const std::size_t end = stepped ? colon : arg.size();
+  if (range && dots + 2 == end) {
     return Refusal{RefusalKind::kRange,
                    "\"" + arg + "\" is missing the end of the range"};
   }
@@ -63,17 +67,32 @@
   if (!first) {
     return first.refusal();
   }
-  const Expected<int> last = range ? parse_int(arg.substr(dots + 2)) : first;
+  const Expected<int> last =
+      range ? parse_int(arg.substr(dots + 2, end - dots - 2)) : first;
   if (!last) {
     return last.refusal();
+  }
+  if (stepped && colon + 1 == arg.size()) {
+    return Refusal{RefusalKind::kRange,
+                   "\"" + arg + "\" is missing the step of the range"};
+  }
+  const Expected<int> step = stepped ? parse_int(arg.substr(colon + 1)) : 1;
+  if (!step) {
+    return step.refusal();
+  }
+  // The two ends give the direction, so the step is a distance and has no sign of its own.
+  if (*step < 1) {
+    return Refusal{RefusalKind::kRange, "the step must be at least 1"};
   }
   const int from = *first;
   const int to = *last;
   // The subtraction is done in 64 bits because the full int range has 4294967296 values, which
-  // overflows int. Both ends count, hence the + 1: 5..2 gives 3 + 1 = 4.
+  // overflows int. The first value counts too, hence the + 1: 5..2 gives 3 + 1 = 4. The division
+  // rounds down, so a step that would pass the end stops short of it: 0..10:4 is 0, 4, 8.
   const std::uint64_t count =
       static_cast<std::uint64_t>(std::max(from, to) -
-                                 std::int64_t{std::min(from, to)}) +
+                                 std::int64_t{std::min(from, to)}) /
+          static_cast<std::uint64_t>(*step) +
       1;
   // Tested before the sum below, so that a range too long for even an empty deque is refused for
   // its own size.
@@ -91,7 +110,7 @@
   }
   // 5..2 becomes first value 5, count 4, step -1, which pushes 5, 4, 3, 2. A single value has
   // count 1, so its step has no effect.
-  return Plan{{kind, from, 0}, count, from <= to ? 1 : -1};
+  return Plan{{kind, from, 0}, count, from <= to ? *step : -*step};
 }
 
 Expected<Plan> plan_pop(OpKind kind, const Words& words, const PlanContext& c) {
